File stems are compared only after upper-casing each UTF-16 code unit on its own, so some names that become one file on disk count as different. Node names that differ only in an unpaired surrogate both convert to U+FFFD in UTF-8. Names that differ only in the case of letters beyond U+FFFF, such as Deseret or Adlam, meet where case is ignored. One node's geometry can then overwrite another's. Such names must count as taken, and the later node must get a numbered stem. Reserving a stem and handing it out must follow the same rules. Other stems stay as they are.

The table exists so that two nodes never write to one file, and that promise is only as good as the key used for comparison. Today `folded` passes the text to `CharUpperBuffW` and returns the result, and `claimFileStem` makes the same call on its own buffer. That call maps each code unit separately and leaves surrogates as they are, as its declaration on the POSIX side says. The key therefore describes the UTF-16 text in memory, not the name that ends up on disk.

The first gap is the unpaired surrogate. `WStr::ToUTF8` is documented to turn one into U+FFFD, and conversion to UTF-8 happens at the file-system edge. Take the node names `Door` followed by 0xD800 and `Door` followed by 0xD801. Under the present lines their keys are `DOOR`, the surrogate and `_GEOM`, which differ in one unit, so neither counts as taken and both nodes get a plain stem. Once converted, both stems read `Door`, U+FFFD, `_geom`, and the second file lands on the first.

The second gap is letter case beyond U+FFFF. The Deseret small letter U+10428 is stored as 0xD801 0xDC28, and its capital U+10400 as 0xD801 0xDC00. Neither unit has an upper case of its own, so the two keys stay different. On a file system whose case folding covers the supplementary planes, the two stems name one file. The package may be unpacked on such a system, so the comparison has to allow for it.

Both gaps have the same cause: the key has to be computed per character, not per code unit. `fitted` already walks the text by character to count UTF-8 bytes, and it already recognises surrogate pairs. I move that decoding into `characterAt`, which returns the code point, the number of code units and the number of bytes. The cut and the comparison then share one idea of what a character is. An unpaired surrogate comes back as U+FFFD with three bytes, the same byte count the present code gives it, so the cut falls where it does now.

The new `fold` first calls `CharUpperBuffW`, which keeps today's result for every character up to U+FFFF that is not a surrogate. It then goes over the text again, skipping units below 0xD800 at once. A surrogate pair is decoded, looked up and written back, and an unpaired surrogate is replaced by U+FFFD. A real U+FFFD in a name stays itself, so it now collides with an unpaired surrogate in the same position, which is right because the two are the same bytes on disk.

For the case mapping I use a short table of ranges, each with the distance from the small letter to its capital. The scripts concerned keep their alphabets in parallel runs, so a dozen ranges are enough, and Vithkuqi needs four of them because its capitals have gaps. The standard library's `towupper` is no alternative: it depends on the locale, and `wchar_t` is only 16 bits wide on Windows. Every mapped capital also lies beyond U+FFFF, so a pair stays a pair and the text keeps its length, which lets `fold` work in place.

Changing the key rather than the stem is deliberate. I could replace unpaired surrogates in the name itself, but `sanitizeFileName` is called directly by the geometry writer when there is no table, and its documented contract lists exactly which characters it replaces. Folding only the key leaves the returned text alone. A node that meets no collision still gets the stem it gets today, unpaired surrogate included.

There is a second weakness in the same lines. `claimFileStem` builds the plain stem by cutting the name, replacing the refused characters and appending `_geom`. `fileStemFor` sanitizes the whole name first and lets `stemOf` cut it afterwards. The two agree today only because every replaced character is a single byte both before and after replacement. The claims protect later nodes only while the two paths give identical keys, so a change to one path that missed the other would quietly break the reservation.

I therefore turn `stemOf` into `makeStem`, which writes into a string the caller supplies and performs the whole sequence: the cut, the replacement and the tail. `claimFileStem` calls it with number 0 on the scratch string and then calls `fold`. `fileStemFor` calls it with number 0 for the plain stem and with `next` inside the loop, and folds through `folded`, which now wraps `fold`. Passing the string in preserves the buffer reuse in the claiming pass, which probably runs for every node of a large scene.

With the new lines, the first `Door` name in my example still gets its plain stem. The second has the key `DOOR`, U+FFFD, `_GEOM`, which is already taken, so the search starts at 2. The node gets `Door`, 0xD801, `_2_geom`, provided that stem is free. The Deseret pair behaves the same way: both keys contain 0xD801 0xDC00, the first node to ask keeps the plain stem, and the other gets `_2`.

The claims gain from this as well. A numbered candidate is checked against `claimed` by the hash of its folded text. Because both sides now fold identically, a candidate that would match a later node's plain stem only after conversion to UTF-8 is skipped too. With the present key such a candidate would be accepted, and the later node would then either overwrite that file or be overwritten by it.

Cutting needs some care. The room for the name is the 255-byte limit less four bytes for the extension and the length of the tail, so 246 bytes for a plain stem and 244 with `_2`. `fitted` never splits a pair, so cutting creates no new unpaired surrogate. A high surrogate at the very end of a name is followed by the underscore of the tail, which is not a low surrogate, so it still folds to U+FFFD and cannot join up with anything.

There is one visible consequence. On a system that tells supplementary-plane capitals from small letters, two such names used to get two plain stems, and the second now carries a number. I accept that, because the exporter cannot know where the package will be unpacked, and it already treats `Chair 1` and `chair 1` in the same way. The additional cost is one pass over each key, and the table is consulted only for surrogate pairs.

A test should ask for two names that differ only in an unpaired surrogate and expect the second stem to carry `_2`, then do the same with the Deseret pair and with one Vithkuqi pair next to a gap. It should claim a plain stem containing U+FFFD and check that a numbered stem with an unpaired surrogate in that position skips it. Two different emoji must both keep their plain stems, which shows that the folding does not merge unrelated characters. A long name ending in pairs, claimed and then handed out, should confirm that the cut still fits the limit.

@@ -1,5 +1,6 @@
-// Unique, short enough file stems. Names are compared upper-cased, as the
-// file systems of the host's machines compare them.
+// Unique, short enough file stems. Names are compared as they meet on disk:
+// upper-cased, beyond U+FFFF too, and with each unpaired surrogate as the
+// U+FFFD that its conversion to UTF-8 gives.
 #include "base/file_names.h"
 
 #include "platform/winuser.h"
@@ -17,34 +18,105 @@
 // The longest suffix after the stem: ".obj" and ".mtl" are both four.
 constexpr size_t kExtensionBytes = 4;
 
-std::u16string folded(std::u16string text) {
-    CharUpperBuffW(text.data(), DWORD(text.size()));
-    return text;
-}
+// What the conversion to UTF-8 writes for an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text as it stands on disk: its code point, the
+// code units it takes in the text and the bytes it takes in UTF-8.
+struct Character {
+    char32_t point;
+    size_t units;
+    size_t bytes;
+};
+
+Character characterAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) return {c, 1, 1};
+    if (c < 0x800) return {c, 1, 2};
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+        const char32_t high = char32_t(c) - 0xD800, low = char32_t(text[i + 1]) - 0xDC00;
+        return {char32_t(0x10000 + (high << 10) + low), 2, 4};
+    }
+    if (isHigh(c) || isLow(c)) return {kReplacement, 1, 3};
+    return {c, 1, 3};
+}
+
+// A run of small letters, each the same distance above its capital.
+struct SmallLetters {
+    char32_t first, last;
+    char32_t distance;
+};
+
+// The small letters beyond U+FFFF, as of Unicode 16. CharUpperBuffW maps each
+// code unit on its own and so leaves them as they are.
+constexpr SmallLetters kHighSmallLetters[] = {
+    {0x10428, 0x1044F, 40},  // Deseret
+    {0x104D8, 0x104FB, 40},  // Osage
+    {0x10597, 0x105A1, 39},  // Vithkuqi, in four runs
+    {0x105A3, 0x105B1, 39},
+    {0x105B3, 0x105B9, 39},
+    {0x105BB, 0x105BC, 39},
+    {0x10CC0, 0x10CF2, 64},  // Old Hungarian
+    {0x10D70, 0x10D85, 32},  // Garay
+    {0x118C0, 0x118DF, 32},  // Warang Citi
+    {0x16E60, 0x16E7F, 32},  // Medefaidrin
+    {0x1E922, 0x1E943, 34},  // Adlam
+};
+
+// The capital of a character beyond U+FFFF, or the character itself.
+char32_t highUpper(char32_t point) {
+    for (const SmallLetters& run : kHighSmallLetters)
+        if (point >= run.first && point <= run.last) return point - run.distance;
+    return point;
+}
+
+// Turns text, in place, into the key it is compared by: two texts that can
+// name one file have one key. The length stays.
+void fold(std::u16string& text) {
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0xD800) {
+            ++i;
+            continue;
+        }
+        const Character c = characterAt(text, i);
+        if (c.units == 2) {
+            const char32_t offset = highUpper(c.point) - 0x10000;
+            text[i] = char16_t(0xD800 + (offset >> 10));
+            text[i + 1] = char16_t(0xDC00 + (offset & 0x3FF));
+        } else {
+            text[i] = char16_t(c.point);
+        }
+        i += c.units;
+    }
+}
+
+std::u16string folded(std::u16string text) {
+    fold(text);
+    return text;
+}
 
 // The longest start of text that takes at most bytes bytes in UTF-8, never
 // parting a surrogate pair.
 std::u16string_view fitted(std::u16string_view text, size_t bytes) {
     size_t used = 0, i = 0;
     while (i < text.size()) {
-        size_t units = 1, length;
-        const char16_t c = text[i];
-        if (c < 0x80) length = 1;
-        else if (c < 0x800) length = 2;
-        else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) units = 2, length = 4;
-        else length = 3;
-        if (used + length > bytes) break;
-        used += length;
-        i += units;
+        const Character c = characterAt(text, i);
+        if (used + c.bytes > bytes) break;
+        used += c.bytes;
+        i += c.units;
     }
     return text.substr(0, i);
 }
 
-// The stem of name with an optional number, cut to fit the limit.
-std::u16string stemOf(std::u16string_view name, long long number) {
+// Makes stem the stem of a node of this name, with the number when it is
+// above 0: the name cut to fit the limit, its refused characters replaced
+// (one byte by one byte, so it still fits), then the tail. Claiming and
+// giving out both build their stems here, so that their keys agree.
+void makeStem(std::u16string& stem, const MCHAR* nodeName, long long number) {
     std::u16string tail;
     if (number > 0) {
         const std::string digits = std::to_string(number);
@@ -53,7 +125,10 @@
     }
     tail += kStemEnd;
     const size_t room = size_t(kMaxFileNameBytes) - kExtensionBytes - tail.size();
-    return std::u16string(fitted(name, room)) + tail;
+    stem.assign(nodeName ? nodeName : u"");
+    stem.resize(fitted(stem, room).size());
+    replaceRefusedCharacters(stem);
+    stem += tail;
 }
 
 // A set of hashes: open addressing in a power-of-two table at most half
@@ -119,25 +194,21 @@
 
 void claimFileStem(FileNameTable& table, const MCHAR* nodeName) {
     FileNameTable::Impl& t = *table.impl;
-    std::u16string& stem = t.scratch;
-    stem.assign(nodeName ? nodeName : u"");
-    stem.resize(fitted(stem, size_t(kMaxFileNameBytes) - kExtensionBytes - kStemEnd.size()).size());
-    replaceRefusedCharacters(stem);
-    stem += kStemEnd;
-    CharUpperBuffW(stem.data(), DWORD(stem.size()));
-    t.claimed.insert(hashOf(stem));
+    makeStem(t.scratch, nodeName, 0);
+    fold(t.scratch);
+    t.claimed.insert(hashOf(t.scratch));
 }
 
 WStr fileStemFor(FileNameTable& table, INode* node, const MCHAR* nodeName) {
     FileNameTable::Impl& t = *table.impl;
     if (auto known = t.byNode.find(node); known != t.byNode.end()) return WStr(known->second);
-    const WStr name = sanitizeFileName(nodeName);
-    std::u16string stem = stemOf(name.str(), 0);
+    std::u16string stem;
+    makeStem(stem, nodeName, 0);
     std::u16string key = folded(stem);
     if (t.taken.count(key)) {
         long long& next = t.nextNumber.try_emplace(key, 2).first->second;
         for (;; ++next) {
-            stem = stemOf(name.str(), next);
+            makeStem(stem, nodeName, next);
             std::u16string candidate = folded(stem);
             if (!t.taken.count(candidate) && !t.claimed.contains(hashOf(candidate))) {
                 key = std::move(candidate);
